The four-process loop can compute wrong sums, because its register choice overlooks that the sum over the processes overwrites xmm0. If the voice code leaves xmm0 unused, the second pair's state can be placed there and is lost at every sample. If the code ends with its poly lanes in xmm0, the second pair's contribution is taken from the running sum. The sums and the carried state should be right in both cases, and no four-process loop should be built when the code itself keeps state in xmm0 or xmm7. The register decisions should be settled apart from the emission, so that they can be checked on their own. Other code should get the loop it gets today.

BuildQuad does two jobs in one body. It first decides whether the per-sample code can run as two copies and which registers the second copy gets, and then it emits the copies, the sum and the enter and leave routines. The decisions are spread over local variables such as kept, state, constants, second and polyReg, and the emission reads all of those but kept far below. That distance matters, because the decisions rest on what the emitted sum does to the registers, and the two do not agree.

The disagreement is in the mask named busy. It excludes the registers the code uses once the constants are read from memory, the state registers, and bit 7, which the comment explains as the sum's register. But the sum also writes xmm0: the instructions before the second EmitMaskedPoly call include vaddps xmm0,xmm7,xmm0, and kWideSum ends by storing xmm0 to the sums' row. Nothing in busy reserves xmm0 unless the voice code happens to use it.

Take voice code that keeps one state register, xmm8, and uses only xmm1 beside it. The used mask is then 0x102 and busy is 0x182. The search for a free register starts at 0, finds bit 0 clear, and sets second[8] to 0. The second pair's state therefore lives in xmm0, the sum overwrites it, and the next sample starts from the running sum instead of the state. With xmm0 reserved, busy becomes 0x183 and the search stops at register 2, which neither the code nor the sum touches.

The second fault is in the shortcut that avoids reading the poly slot back. StoredAtEnd names the register that still holds the poly lanes at the end of the code, and polyReg accepts any such register as long as the code leaves xmm7 alone. The first pair's lanes are masked into xmm7 before the second copy runs, which is safe. The second pair's lanes are masked only after the first pair has been added into xmm0. If polyReg is 0, that later mask is applied to the sum and not to the lanes.

Numbers show the effect. In one lane under a full mask, let the row hold 1, the first pair 0.5 and 0.25, and the second pair 2 and 4. The right result is 7.75. At present xmm0 holds 1.75 when the second mask is taken, and the 128-bit additions have cleared the upper half of ymm0. The loop then adds 1.75 and 0, and stores 3.5. With xmm0 refused as polyReg, the loop takes the other branch, which reads the second pair's slot at the given distance, and it stores 7.75.

For that case I considered keeping the shortcut by masking the second pair's lanes into another register before xmm0 is written. It would need one more free register at exactly the point where registers are scarce, and a second variant of the sum. The branch that reads the slot already exists and gives the right value, because the code has stored its lanes there. The cost is one reload per pair and only for this register, so I prefer the simple refusal.

There is a third combination to settle: the voice code's own state may sit in xmm0 or xmm7. Here no choice for the second copy helps, since the sum destroys the first copy's state too. For xmm0 there is a further problem in the renaming. An unused vvvv field is 0 and is passed through the same register mapping, so a renamed xmm0 would put a register number into a field that the processor requires to be unused. I therefore build nothing in this case.

An absent four-process loop is an outcome that callers must already handle, since the header describes quad as empty where the registers do not suffice. The stream component that calls the lowering probably falls back to pairs then, although I should confirm that when I run the voice tests. A constant in xmm0 or xmm7 is a different matter: both copies read constants from their images, so it needs no refusal.

For the structure I want the decisions in one value, QuadPlan, filled by one function, PlanQuad, that either succeeds or returns false. It holds the two routines, the per-sample instructions, the slots of the kept registers, the state and constant masks, the second copy's register map and polyReg. BuildQuad then only emits from it. The smallest fix would be one more bit in busy and two conditions, but the register contract would remain scattered between the planning lines and the sum tables.

The contract itself gets a name, kSumRegisters, placed right after the kWideSum table. All three rules refer to it: the state must not meet it, the free search skips it, and polyReg may not be in it. Someone who changes the sum's registers then has one mask beside the bytes to keep in step. The existing test of bit 7 in used stays as it is, because it asks something else, namely whether the second copy would overwrite the first pair's masked lanes.

The operand renaming moves out of the emission loop into ForCopy. It does what the inline lines do: it maps reg unless the form is a shift, maps vvvv, turns a constant source into a load from the copy's image, and shifts a slot's displacement for the second copy. The folding of a register copy into the next operation stays where it is and sees the same Vex values, so the emitted instructions do not change for code that already gets a sound plan.

The order of the checks stays the same apart from the new one. The routines are checked first, then the per-sample code, then the constants, and the registers last. PlanQuad writes only to the plan, so a refusal leaves the four-process fields of the result untouched, as the early returns do today. The enter and leave routines of the quad take the second copy's registers from the same map as the loop, so they follow the new choice without a rule of their own.

A test should execute the loop and not only look for a non-empty quad. One case should keep state in xmm8 with no use of xmm0 and run at least two samples, so that a lost state shows in the second one. Another should finish with its poly lanes in xmm0 and pass that poly slot, with different values in all four processes, and compare with the narrow loop run for each process. The lowering tests already pass enter and leave offsets, so these cases should fit there.

Two further cases pin down the limits. Code whose state sits in xmm0 or xmm7 should lower successfully but leave quad empty and quadEnter and quadLeave at -1. Code that keeps its state in a high register, uses xmm0 as scratch and stores its poly lanes from some other register should yield the same bytes as before, since busy then already contained bit 0 and polyReg is accepted as it was. That last case shows that the separation into a plan and its emission has not altered sound loops.

@@ -212,6 +212,9 @@
     0xC5, 0xC0, 0x58, 0xC0,                   // vaddps xmm0,xmm7,xmm0
     0xC5, 0xF8, 0x29, 0x00,                   // vmovaps [rax],xmm0
 };
+// The registers the sums of a sample write: xmm0 the sum, xmm7 a pair's lanes. Nothing the
+// four-process loop still needs may be in them when it sums.
+constexpr uint32_t kSumRegisters = (1u << 0) | (1u << 7);
 constexpr uint8_t kLoopTail[] = {
     0x48, 0x83, 0xC0, 0x10,       // add rax,16           the next sample's sums
     0x41, 0xFF, 0xC5,             // inc r13d
@@ -360,105 +363,143 @@
     out.insert(out.end(), d, d + 4);
 }
 
-// Two pairs in one loop (see the header). The registers the enter routine loads split into
-// the state (written by the per-sample code) and the constants (only read, and only as the
-// source operand of a register form): both copies read the constants from their images, and
-// the second copy keeps its state in the registers the constants leave free. Nothing is built
-// when the per-sample code reads a register it has not written (other than the kept ones),
-// reaches a kept slot through memory or through rdx, or when the registers do not suffice.
-void BuildQuad(std::span<const uint8_t> c, const std::vector<Lowered>& code, int32_t enter,
-               int32_t leave, int32_t distance, int32_t poly, StreamCodePairs* pairs)
-{
-    std::vector<const Lowered*> enterCode, leaveCode;
-    if (enter < 0 || leave < 0 || !RoutineAt(c, code, enter, &enterCode) ||
-        !RoutineAt(c, code, leave, &leaveCode))
-        return;
-    // The kept registers and their slots (in the pair image).
-    std::array<int32_t, 16> slotOf{};
-    uint32_t kept = 0;
-    for (const Lowered* i : enterCode)
+// The registers of the four-process loop, settled before any of it is emitted. Those the
+// enter routine loads split into the state (written by the per-sample code) and the constants
+// (only read, and only as the source operand of a register form): both copies read the
+// constants from their images, and the second copy keeps its state in registers that the code
+// and the sum leave free.
+struct QuadPlan
+{
+    std::vector<const Lowered*> enterCode, leaveCode, body;
+    std::array<int32_t, 16> slotOf{}; // the kept registers' slots (in the pair image)
+    uint32_t state = 0, constants = 0;
+    std::array<int, 16> second{}; // the second copy's register for each of the first's
+    int polyReg = -1;             // holds the poly lanes at the code's end, -1 to read the slot
+
+    int Reg(int copy, int r) const { return copy == 0 ? r : second[static_cast<size_t>(r)]; }
+};
+
+// Settles the plan. False when a routine is missing or does more than load or store the kept
+// registers, when the per-sample code reads a register it has not written (other than the
+// kept ones), reaches a kept slot through memory or through rdx, or keeps its state in a
+// register the sum writes, and when the registers do not suffice.
+bool PlanQuad(std::span<const uint8_t> c, const std::vector<Lowered>& code, int32_t enter,
+              int32_t leave, int32_t poly, QuadPlan* plan)
+{
+    if (enter < 0 || leave < 0 || !RoutineAt(c, code, enter, &plan->enterCode) ||
+        !RoutineAt(c, code, leave, &plan->leaveCode))
+        return false;
+    uint32_t kept = 0; // the registers the enter routine loads
+    for (const Lowered* i : plan->enterCode)
     {
         if (i->form != Form::Move || i->v.rmIsReg || i->v.rm != 2 || (kept >> i->v.reg & 1))
-            return;
+            return false;
         kept |= 1u << i->v.reg;
-        slotOf[static_cast<size_t>(i->v.reg)] = i->v.disp;
-    }
-    for (const Lowered* i : leaveCode)
+        plan->slotOf[static_cast<size_t>(i->v.reg)] = i->v.disp;
+    }
+    for (const Lowered* i : plan->leaveCode)
         if (i->form != Form::Store || i->v.rmIsReg || i->v.rm != 2 || !(kept >> i->v.reg & 1) ||
-            slotOf[static_cast<size_t>(i->v.reg)] != i->v.disp)
-            return;
-    std::vector<const Lowered*> body;
-    if (!LoopBody(c, code, &body))
-        return;
+            plan->slotOf[static_cast<size_t>(i->v.reg)] != i->v.disp)
+            return false;
+    if (!LoopBody(c, code, &plan->body))
+        return false;
     uint32_t written = 0, used = 0;
-    for (const Lowered* i : body)
+    for (const Lowered* i : plan->body)
     {
         uint32_t reads = 0, writes = 0;
         Access(*i, &reads, &writes);
         if ((reads & ~kept & ~written) != 0) // a value from the sample before
-            return;
+            return false;
         if (!i->v.rmIsReg && i->v.rm != 5)
-            return;
+            return false;
         for (int r = 0; r < 16; ++r)
-            if (!i->v.rmIsReg && (kept >> r & 1) && slotOf[static_cast<size_t>(r)] == i->v.disp)
-                return;
+            if (!i->v.rmIsReg && (kept >> r & 1) &&
+                plan->slotOf[static_cast<size_t>(r)] == i->v.disp)
+                return false;
         written |= writes;
         used |= reads | writes;
     }
-    const uint32_t state = kept & written, constants = kept & ~written;
-    for (const Lowered* i : body)
+    plan->state = kept & written;
+    plan->constants = kept & ~written;
+    for (const Lowered* i : plan->body)
     {
         uint32_t reads = 0, writes = 0;
         Access(*i, &reads, &writes);
         const bool rmReads =
             i->form == Form::Move || i->form == Form::Unary || i->form == Form::Binary;
         const uint32_t asSource = i->v.rmIsReg && rmReads ? 1u << i->v.rm : 0;
-        if ((reads & constants & ~asSource) != 0)
-            return;
-    }
+        if ((reads & plan->constants & ~asSource) != 0)
+            return false;
+    }
+    // The state stays in its registers from one sample to the next, across the sum.
+    if ((plan->state & kSumRegisters) != 0)
+        return false;
     // The second copy's state registers: any the code does not use once the constants are
-    // read from memory, but xmm7 (the sum's).
-    const uint32_t busy = (used & ~constants) | state | (1u << 7);
-    std::array<int, 16> second{};
+    // read from memory, but the sum's.
+    const uint32_t busy = (used & ~plan->constants) | plan->state | kSumRegisters;
     for (int r = 0, free = 0; r < 16; ++r)
     {
-        second[static_cast<size_t>(r)] = r;
-        if (!(state >> r & 1))
+        plan->second[static_cast<size_t>(r)] = r;
+        if (!(plan->state >> r & 1))
             continue;
         while (free < 16 && (busy >> free & 1))
             ++free;
         if (free == 16)
-            return;
-        second[static_cast<size_t>(r)] = free++;
+            return false;
+        plan->second[static_cast<size_t>(r)] = free++;
     }
     // Where the code keeps its poly lanes to its end in a register (and leaves xmm7 alone), each
     // pair's lanes under the mask go to xmm7 after its copy, without reading back the slot just
-    // stored.
-    const int polyReg = poly >= 0 && !(used >> 7 & 1) ? StoredAtEnd(body, 2 * poly) : -1;
+    // stored. Not from xmm0: the first pair's sum is there before the second pair's lanes are
+    // taken.
+    const int stored = poly >= 0 && !(used >> 7 & 1) ? StoredAtEnd(plan->body, 2 * poly) : -1;
+    if (stored >= 0 && !(kSumRegisters >> stored & 1))
+        plan->polyReg = stored;
+    return true;
+}
+
+// An instruction of the per-sample code as one of the two copies has it: the copy's registers,
+// and the constants and slots of its image, which lies `shift` bytes after the first.
+Vex ForCopy(const QuadPlan& plan, const Lowered& i, int copy, int32_t shift)
+{
+    Vex v = i.v;
+    if (i.form != Form::Shift)
+        v.reg = plan.Reg(copy, v.reg);
+    v.vvvv = plan.Reg(copy, v.vvvv); // an unused one stays 0: xmm0 is never state
+    if (v.rmIsReg && (plan.constants >> v.rm & 1))
+    {
+        v.rmIsReg = false;
+        v.disp = plan.slotOf[static_cast<size_t>(v.rm)] + shift;
+        v.rm = 5;
+    }
+    else if (v.rmIsReg)
+        v.rm = plan.Reg(copy, v.rm);
+    else
+        v.disp += shift;
+    return v;
+}
+
+// Two pairs in one loop (see the header), from its plan; nothing is built without one.
+void BuildQuad(std::span<const uint8_t> c, const std::vector<Lowered>& code, int32_t enter,
+               int32_t leave, int32_t distance, int32_t poly, StreamCodePairs* pairs)
+{
+    QuadPlan plan;
+    if (!PlanQuad(c, code, enter, leave, poly, &plan))
+        return;
     std::vector<uint8_t> out(std::begin(kSumRow), std::end(kSumRow));
     for (int copy = 0; copy < 2; ++copy)
     {
         const int32_t shift = copy == 0 ? 0 : distance;
-        const auto reg = [&](int r) { return copy == 0 ? r : second[static_cast<size_t>(r)]; };
-        if (copy == 1 && polyReg >= 0)
-            EmitMaskedPoly(out, polyReg, 0);
+        if (copy == 1 && plan.polyReg >= 0)
+            EmitMaskedPoly(out, plan.polyReg, 0);
         // A register copy whose target the next operation overwrites as its first source
         // becomes that operation's first source itself (the same operands in the same order;
         // three-operand forms need no copy).
         const Vex* copied = nullptr;
         Vex move;
-        for (const Lowered* i : body)
-        {
-            Vex v = i->v;
-            if (i->form != Form::Shift)
-                v.reg = reg(v.reg);
-            v.vvvv = reg(v.vvvv);
-            if (v.rmIsReg && (constants >> v.rm & 1))
-                v.rmIsReg = false, v.disp = slotOf[static_cast<size_t>(v.rm)] + shift, v.rm = 5;
-            else if (v.rmIsReg)
-                v.rm = reg(v.rm);
-            else
-                v.disp += shift;
+        for (const Lowered* i : plan.body)
+        {
+            Vex v = ForCopy(plan, *i, copy, shift);
             if (copied && i->form == Form::Binary && v.vvvv == copied->reg &&
                 v.reg == copied->reg && !(v.rmIsReg && v.rm == copied->reg))
             {
@@ -476,7 +517,7 @@
         if (copied)
             Emit(out, *copied);
     }
-    if (polyReg >= 0)
+    if (plan.polyReg >= 0)
     {
         // The same additions in the same order as below, the first pair's lanes from xmm7.
         out.insert(out.end(), {
@@ -484,7 +525,7 @@
                                   0xC4, 0xE3, 0x7D, 0x19, 0xFF, 0x01, // vextractf128 xmm7,ymm7,1
                                   0xC5, 0xC0, 0x58, 0xC0,             // vaddps xmm0,xmm7,xmm0
                               });
-        EmitMaskedPoly(out, second[static_cast<size_t>(polyReg)], distance);
+        EmitMaskedPoly(out, plan.Reg(1, plan.polyReg), distance);
         out.insert(out.end(), std::begin(kSecondPairSum) + 20, std::end(kSecondPairSum));
     }
     else
@@ -497,16 +538,16 @@
     }
     CloseLoop(out);
     // The routines: each state register of both copies from and to its image.
-    for (const std::vector<const Lowered*>* routine : {&enterCode, &leaveCode})
-    {
-        (routine == &enterCode ? pairs->quadEnter : pairs->quadLeave) =
+    for (const std::vector<const Lowered*>* routine : {&plan.enterCode, &plan.leaveCode})
+    {
+        (routine == &plan.enterCode ? pairs->quadEnter : pairs->quadLeave) =
             static_cast<int32_t>(out.size());
         for (const Lowered* i : *routine)
-            if (state >> i->v.reg & 1)
+            if (plan.state >> i->v.reg & 1)
                 for (int copy = 0; copy < 2; ++copy)
                 {
                     Vex v = i->v;
-                    v.reg = copy == 0 ? v.reg : second[static_cast<size_t>(v.reg)];
+                    v.reg = plan.Reg(copy, v.reg);
                     v.disp += copy == 0 ? 0 : distance;
                     Emit(out, v);
                 }
